A shortage on the user's own machine, such as running out of file descriptors or memory, is currently treated as proof that the product host is down, so the offline page can open while the site is fine. When the resolver reports such a shortage, or when opening a socket, connecting or waiting fails because of one, the probe should count the host as reachable. Real network failures must still count as unreachable.

The probe leans towards reachable: it sends `true` when an address cannot answer in time, and the declared behaviour of `is_reachable` is that a probe which cannot run answers true. The system-backed operations do not keep to this. In `connect_with_system`, a socket that cannot be opened returns `false` whatever `errno` says, and so does any `connect` error other than `EINPROGRESS` and any `poll` error other than `EINTR`. In `resolve_with_system`, every non-zero `getaddrinfo` result becomes a `failure`, which the probe probably turns straight into `false`. A process that is out of descriptors therefore looks the same as a host that refuses connections.

I want one small predicate over error numbers that picks out `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. These four describe this machine and say nothing about the remote host. The list should stay short on purpose. `EAFNOSUPPORT` or `ENETUNREACH` may also arise locally, but they mean that the address really cannot be used from here, which is exactly when the offline page helps. The resolver's `EAI_AGAIN` stays a failure too, because a machine without a network commonly gets it.

`connect` answers only a `bool`, so a shortage has to be reported as `true`, although no connection exists. A three-way result would be cleaner, but it would change the declared type of the operation and every scripted replacement of it. The probe already reads `true` as "count it as reachable", so the meaning fits, and I should extend the comment there to mention an address that could not be tried. For the resolver, an empty address list is the natural answer, since the probe already treats it as nothing tried and nothing shown to fail. Returning the error text instead would need the probe to tell texts apart. `EAI_MEMORY` has to be checked by itself because it does not go through `errno`, and for `EAI_SYSTEM` I need to save `errno` once, before anything else can change it.

Take a socket that cannot be opened because of `EMFILE`. The present code returns `false`, and if every address meets the same error, the probe sends `false`. With the predicate the function returns `true`, and the first such answer settles the probe as reachable. Now take a `connect` that fails at once with `ECONNREFUSED`. It returns `false` today and still does, because that number is not among the four. If `getaddrinfo` gives `EAI_SYSTEM` with `EACCES` in `errno`, the text still starts with "the resolver failed: ".

The `poll` branch needs some care: a result of 0 means the time ran out and must keep returning `false`, so only negative results may consult `errno`. A test could lower the descriptor limit, call the system `connect` operation and expect `true`, then restore the limit and expect `false` for a closed local port. Resolver shortages are harder to provoke reliably, because the resolver may report lost descriptors under another code, and such a code keeps its present treatment.

@@ -35,6 +35,12 @@
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Whether the error number tells of a shortage on this machine (descriptors, memory, buffers). Such
+// an error says nothing about the product host, so it must not count as a failure to reach it.
+bool is_local_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM || error_number == ENOBUFS;
+}
 
 Result<std::vector<SocketAddress>> resolve_with_system(const ProbeTarget& target) {
   addrinfo hints{};
@@ -48,7 +54,11 @@
   std::unique_ptr<addrinfo, AddressListDeleter> owned(list);
   // EAI_SYSTEM means the cause is in errno, which is read here before the list is released and
   // other calls can change it.
-  if (error == EAI_SYSTEM) return failure("the resolver failed: " + error_text(errno));
+  const int system_error = error == EAI_SYSTEM ? errno : 0;
+  // A lookup that this machine had no room for has not shown that the name does not resolve. The
+  // empty list says that there is nothing to try, which the probe counts as reachable.
+  if (error == EAI_MEMORY || is_local_shortage(system_error)) return std::vector<SocketAddress>{};
+  if (error == EAI_SYSTEM) return failure("the resolver failed: " + error_text(system_error));
   if (error != 0) return failure(::gai_strerror(error));
   std::vector<SocketAddress> addresses;
   for (const addrinfo* entry = owned.get(); entry; entry = entry->ai_next) {
@@ -62,11 +72,13 @@
 bool connect_with_system(const SocketAddress& address, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   FileDescriptor socket_handle = open_nonblocking_stream_socket(address.storage.ss_family);
-  if (socket_handle.get() < 0) return false;
+  // A local shortage, here and below, answers true: the address was never really tried, and the
+  // probe takes true as "count it as reachable".
+  if (socket_handle.get() < 0) return is_local_shortage(errno);
   if (::connect(socket_handle.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
     return true;
   }
-  if (errno != EINPROGRESS) return false;
+  if (errno != EINPROGRESS) return is_local_shortage(errno);
   for (;;) {
     // Recomputed each round so that interrupted polls cannot stretch the timeout, and rounded up:
     // 0.4 ms left becomes a 1 ms poll, where truncation would give 0 and end the wait early.
@@ -75,7 +87,9 @@
     pollfd watched{socket_handle.get(), POLLOUT, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return is_local_shortage(errno);
+    // The time ran out without an answer from the address.
+    if (ready == 0) return false;
     // POLLOUT is also reported when the connect has failed, so only a pending error of 0 proves a
     // connection.
     int socket_error = 0;
@@ -115,7 +129,8 @@
   for (std::size_t index = 0; index < started; ++index) {
     const auto received = address_receiver.receive_until(Clock::now() + timings.answer_wait);
     if (received.end != ReceiveEnd::value || *received.value) {
-      // A connection, or an address that could not answer in time: count it as reachable.
+      // A connection, an address that a local shortage kept from being tried, or one that could not
+      // answer in time: count it as reachable.
       answer.send(true);
       return;
     }
